An end of the in-memory port pair that is closed and then opened again never tells its owner, although a serial port fires OnPortOpen from inside Open. Reopening a closed end should fire that event, so code that reacts to it can be simulated. Opening an end that is already open should stay silent.

Open on a pipe end only sets open_ to true. The Port interface says that a serial port fires OnPortOpen inside Open, and a pipe end stands in for a serial line, so an owner that installs a handler there reasonably expects it to run. Today the handler is never called from Open, and setup work placed in it is silently skipped when the port is one end of a pipe.

The event belongs to the transition from closed to open. Both ends start open, so calling Open on a fresh end changes nothing today, and I want that to remain a harmless call. A real serial device would refuse a second opening with a PortOpenError. Throwing that here could break a caller that opens an end it was handed, so an early return is the compatible choice. I also considered posting the event to the platform loop, as the pipe does for data, but the interface says the event fires inside Open, and a caller may rely on the handler having run by the time Open returns.

The order inside Open matters: open_ has to be true before the handler runs, so that a handler asking IsOpen gets true. Calling a local copy of the handler keeps the call safe if the handler replaces OnPortOpen while it runs. An end without a handler just opens. The comment at the top of the file describes the events of the pipe, so it should mention this one too.

Take an end with a counting handler. After Close and Open the count is 0 under the present code and becomes 1 with the change. A second Open straight afterwards leaves it at 1, and another Close and Open brings it to 2. A test should pin down those counts, check that Open on a freshly built pipe leaves the count at 0, and check that IsOpen is true inside the handler.

@@ -2,8 +2,9 @@
  * Helpers for simulated peers: a write that reports failure instead of throwing, two timers that
  * disable themselves, and PortPipe, two Port ends joined in memory. A put on one end is posted to
  * the platform loop and delivered to the other end later, where it is buffered and OnTriggerAvail
- * fires with the buffered count. The pipe's shared alive flag makes deliveries that run after the
- * pipe is destroyed do nothing.
+ * fires with the buffered count. Both ends start open; an end that is opened again after a Close
+ * fires OnPortOpen from inside Open, as a serial port does. The pipe's shared alive flag makes
+ * deliveries that run after the pipe is destroyed do nothing.
  */
 #include "tests/sim/peer_kit.h"
 
@@ -61,7 +62,13 @@
   End(platform::Platform& platform, std::shared_ptr<bool> alive) : platform_(platform), alive_(std::move(alive)) {}
   void Join(End* other) { other_ = other; }
 
-  void Open() override { open_ = true; }
+  void Open() override {
+    // An end that is open already stays as it is: no event, and no PortOpenError either.
+    if (open_) return;
+    // Set before the event, so the handler finds the port open.
+    open_ = true;
+    if (auto fn = OnPortOpen) fn();
+  }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   void PutBlock(const std::string& bytes) override {
